Working out whether the whole box fits the picture is tangled into the distance search in `Stage::fitted`. The check hands back its answer partly through two float references that every trial of the search has to pass and overwrite. It also works out the lens's aspect a second time, and the view at the chosen distance is built twice. The box's middle is spelled out separately in `lookingAt`, `fitted` and `flight`. Please simplify this so that the search reads as a search and each of these rules is stated once. The frames must come out as they do today.

The search in `fitted` needs one thing from each trial distance: whether the box fits. Today it gets that from `reachAt`, a long lambda that builds a view, projects the eight corners of the box, writes the vertical extent into `bottom` and `top`, and returns a bool. Building the camera, measuring the box and judging the margin are three jobs, and they sit between the setup of the search and its loops.

The reference parameters are the most awkward part. `bottom` and `top` are declared before the search and overwritten on every trial, although neither loop reads them. They matter once, after the loops, where `reachAt(far, bottom, top)` is called with its return value ignored, just to refill them. That call is necessary, because the last halving step may have tried a distance other than the final `far`, but a reader has to work this out.

There is also repetition around that call. `reachAt` builds a view at `far` and discards it, and the next statement builds the same view again for its slope and up axis. The lambda also divides `lens.width` by `lens.height`, which `lookingAt` has just done to set the frustum's intrinsics. Finally, `0.5f * (low_ + high_)` is written out in three member functions.

I want the measurement to be a function of a frustum and a box that returns a value. `outlineOf` in the anonymous namespace takes the frustum and the two box corners and returns an `Outline` with `bottom`, `top` and `fits`. It needs neither the name, the lens nor the direction, so it has no reason to be a lambda that captures everything. A small `middleOf` next to it states the middle of a box once.

A private member of `Stage` would also work, but it would have to be declared in the class, and the calculation uses nothing of `Stage` beyond the two corners. Returning a `std::optional` that is empty when the box does not fit looks tempting, but it would change a corner case. The doubling loop stops at 1e4 times the radius whether or not the box fits, and the code after the search still uses the extent it gets there. `Outline` therefore carries the extent and the verdict side by side.

Inside `fitted` two short lambdas remain. `viewAt` gives the view from a distance along `back`, and `fitsAt` asks for the `fits` member of that view's outline. The doubling loop and the halving loop then pass only a distance. After the loops I keep the view from `viewAt(far)` and measure that same view, so the end of `fitted` makes two calls to `lookingAt` instead of three: one for the view being measured and one for the lifted result.

A cube with corners (-1, -1, -1) and (1, 1, 1) shows that the arithmetic holds. Take a square picture, a 90 degree field of view, and azimuth and elevation 0. The slope is 1 and the search starts at a radius of about 1.732. The near face then has a depth of about 0.732, so its corners land at about 1.37, beyond 0.97, and `reachAt` returns false. At 3.464 they land at about 0.41, the vertical extent is about 0.81, and it returns true. The halvings settle near 2.031, which is 1 + 1 / 0.97. With `outlineOf` the same divisions and the same limits give the same verdicts, and since `bottom` and `top` cancel, up to rounding, the lift is practically zero in both forms.

The other path worth checking is a corner at or behind the camera. For the same cube at a distance of 0.5, the first corner has a depth of -0.5. Today `reachAt` returns false at once and leaves `bottom` at 1e9 and `top` at -1e9. `outlineOf` returns at the same point, with the same two values from the member initialisers and `fits` still false. If a later corner triggers the return, the extent gathered so far is kept, as it is now. I keep the order of the corners for that reason.

The aspect comes from `frustum.aspect()` in the new function. The frustum documents it as width over height, and `lookingAt` passes exactly that quotient to `setIntrinsics`, so the value should be the same float as the one divided out today. That the setter stores it unaltered is probable from its description, and it is the one assumption here that I would confirm in its implementation.

`middleOf` returns a `Vector3f` instead of leaving an Eigen expression in place. In `fitted` and `flight` the result is stored in a `Vector3f` already, so nothing differs there. In `lookingAt` the expression sits inside a larger one whose norm goes into `reach`, and evaluating it first performs the same operations per component. The clip planes, scaled by 1e-4 and 2 from `reach`, therefore stay where they are.

Callers should notice nothing. The tour asks for `orbit` and `flight` with a frame count and a lens, and another part of the examples takes the front frame of a one-frame orbit. The signatures of those functions, the frame names and the limits 0.97 and 1.94 do not change. The limit on the vertical extent stays a limit on the difference `top - bottom`, not on each side separately, because the final lift centres the box afterwards. I say so in the comment by the limits, since that reason is easier to miss once the check stands apart from the lift.

A test should pin down the poses, not the helpers, which are local to this source. For the cube viewed from the south it would be enough to project the eight corners with the returned frustum and check that they lie within about 0.97 of the centre, with a little tolerance for rounding. An elevated view of the same cube should have its highest and lowest corners roughly equally far from the middle, which exercises the lift. A lens wider than it is high, and one higher than it is wide, would cover the aspect in both directions.

@@ -32,6 +32,41 @@
     // The frame number is padded to two digits, as in orbit_07.
     std::snprintf(text, sizeof text, "%s_%02u", prefix, frame);
     return text;
+}
+
+Vector3f middleOf(const Vector3f& low, const Vector3f& high) {
+    return 0.5f * (low + high);
+}
+
+/// How far up and down a box's corners reach on a screen of height 2.
+struct Outline {
+    float bottom = 1e9f;
+    float top = -1e9f;
+    bool fits = false;  ///< whether the box has room in the picture, once it is centred vertically
+};
+
+Outline outlineOf(const ViewFrustum& frustum, const Vector3f& low, const Vector3f& high) {
+    Outline outline;
+    float widest = 0.0f;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vector3f p((corner & 4) != 0 ? high.x() : low.x(), (corner & 2) != 0 ? high.y() : low.y(),
+                         (corner & 1) != 0 ? high.z() : low.z());
+        const Vector3f d = p - frustum.getPosition().translation();
+        const float depth = d.dot(frustum.az());
+        // A corner at or behind the camera can never be in the picture.
+        if (depth <= 0.0f)
+            return outline;
+        // Dividing by depth times slope puts the picture's top and bottom at +1 and -1.
+        const float y = d.dot(frustum.ay()) / (depth * frustum.slope());
+        const float x = d.dot(frustum.ax()) / (depth * frustum.slope() * frustum.aspect());
+        widest = std::max(widest, std::abs(x));
+        outline.bottom = std::min(outline.bottom, y);
+        outline.top = std::max(outline.top, y);
+    }
+    // The limits 0.97 and 1.94 leave a margin of 3% at each edge; vertically only the extent counts,
+    // because fitted centres the box afterwards.
+    outline.fits = widest <= 0.97f && outline.top - outline.bottom <= 1.94f;
+    return outline;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
     // The box diagonal plus the eye's distance to the centre bounds the distance to any corner;
     // near and far are scaled from it.
-    const float reach = (high_ - low_).norm() + (eye - 0.5f * (low_ + high_)).norm();
+    const float reach = (high_ - low_).norm() + (eye - middleOf(low_, high_)).norm();
     View view;
     view.name = name;
     view.frustum.setIntrinsics(lens.fieldOfView,
@@ -109,56 +144,35 @@
     // south, and pi/2 gives (1, 0, 0), the east.
     const Vector3f back(std::cos(elevation) * std::sin(azimuth), -std::cos(elevation) * std::cos(azimuth),
                         std::sin(elevation));
-    const Vector3f center = 0.5f * (low_ + high_);
+    const Vector3f center = middleOf(low_, high_);
     // The floor keeps a box of a single point from starting the search at distance 0.
     const float radius = std::max(0.5f * (high_ - low_).norm(), 1e-6f);
 
-    // How far up and down the box's corners reach on a screen of height 2, for a camera at this distance.
-    const auto reachAt = [&](float distance, float& bottom, float& top) {
-        const View view = lookingAt(name, center + distance * back, center, lens);
-        const float aspect = static_cast<float>(lens.width) / static_cast<float>(lens.height);
-        float widest = 0.0f;
-        bottom = 1e9f;
-        top = -1e9f;
-        for (unsigned corner = 0; corner < 8; ++corner) {
-            const Vector3f p((corner & 4) != 0 ? high_.x() : low_.x(),
-                             (corner & 2) != 0 ? high_.y() : low_.y(),
-                             (corner & 1) != 0 ? high_.z() : low_.z());
-            const Vector3f d = p - view.frustum.getPosition().translation();
-            const float depth = d.dot(view.frustum.az());
-            // A corner at or behind the camera can never be in the picture.
-            if (depth <= 0.0f)
-                return false;
-            // Dividing by depth times slope puts the picture's top and bottom at +1 and -1.
-            const float y = d.dot(view.frustum.ay()) / (depth * view.frustum.slope());
-            const float x = d.dot(view.frustum.ax()) / (depth * view.frustum.slope() * aspect);
-            widest = std::max(widest, std::abs(x));
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-        // The limits 0.97 and 1.94 leave a margin of 3% at each edge.
-        return widest <= 0.97f && top - bottom <= 1.94f;
+    const auto viewAt = [&](float distance) {
+        return lookingAt(name, center + distance * back, center, lens);
     };
-
-    float bottom = 0.0f;
-    float top = 0.0f;
+    const auto fitsAt = [&](float distance) {
+        return outlineOf(viewAt(distance).frustum, low_, high_).fits;
+    };
+
     float near = 0.0f;
     float far = radius;
     // far doubles until the box fits, but stops at 1e4 times the radius.
-    while (!reachAt(far, bottom, top) && far < 1e4f * radius)
+    while (!fitsAt(far) && far < 1e4f * radius)
         far *= 2.0f;
     // Thirty halvings narrow the gap between a distance that does not fit, near, and one that
     // does, far; far ends as the nearest fitting distance found.
     for (int step = 0; step < 30; ++step) {
         const float middle = 0.5f * (near + far);
-        (reachAt(middle, bottom, top) ? far : near) = middle;
+        (fitsAt(middle) ? far : near) = middle;
     }
     // Perspective pushes the scene towards the bottom of the picture: move it back to the middle.
-    reachAt(far, bottom, top);
-    const View view = lookingAt(name, center + far * back, center, lens);
+    const View view = viewAt(far);
+    const Outline outline = outlineOf(view.frustum, low_, high_);
     // The vertical middle of the corners, in screen units, is converted back to world units at
     // distance far and applied along the camera's up axis.
-    const Vector3f lift = 0.5f * (bottom + top) * far * view.frustum.slope() * view.frustum.ay();
+    const Vector3f lift =
+        0.5f * (outline.bottom + outline.top) * far * view.frustum.slope() * view.frustum.ay();
     return lookingAt(name, center + far * back + lift, center + lift, lens);
 }
 
@@ -185,7 +199,7 @@
 
 std::vector<View> Stage::flight(unsigned frames, const Lens& lens) const {
     const Vector3f size = high_ - low_;
-    const Vector3f center = 0.5f * (low_ + high_);
+    const Vector3f center = middleOf(low_, high_);
     // The flight follows the longer horizontal side of the box.
     const bool alongX = size.x() >= size.y();
     const Vector3f along = alongX ? Vector3f::UnitX() : Vector3f::UnitY();
